Three tests in the quarter-close suite check that nothing was written: answering No, a failed run, and a close turned away by another workstation's run. Each spells out its own subset of the seeded amounts. The subsets differ, and none looks at Bolek's arrears row, so a partial write there would go unnoticed. The second run on the same day likewise only counts the interest rows and reads two charges rows. These tests should share one description of the seeded people's charges, arrears and interest, with every existing check still covered.

The three tests where a close must leave nothing behind all say the same thing in slightly different words. The test for answering No checks Ala's February charges row and that there are no interest rows. The failed-run test checks those two and adds Ala's arrears row. The branch where another workstation's run goes on checks those three and adds Bolek's December charges row. The literals "0,00/300,00" and "100,00/0,00/" are therefore repeated, and each copy depends on what TwoTypes seeds.

The repetition is a nuisance, but the uneven coverage matters more. Rolling back means that every row a close touches is as it was, and which rows get looked at should not depend on which test is running. None of the three reads Bolek's arrears row, and only one reads his December charges row. Cela's charges row, which is seeded with interest already on it, is not read in any of them either.

I put the description where the rows are created, in TwoTypes. A member function state reads the five charges rows, the two arrears rows whose keys the struct keeps, and then every interest row, into one QStringList. A second function, seededState, gives the same list as the constructor leaves it. A test that expects nothing to have happened compares the two, and if the seeded amounts change, the expected texts are right beside them.

A tempting alternative is a helper that runs the QCOMPARE calls itself. I avoid it because QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. With a returned list, the comparison stays in the test and the failure points at the right place.

Another alternative is to record state at the end of the constructor and compare against that record. It is shorter, but it would replace fixed amounts with whatever the database gave back at that moment, which is weaker than the literals the tests hold today. So seededState writes the amounts out in full, and only the two arrears dates are computed, from the fixture's today, as the present checks already do for Ala.

Take a failed run that wrongly leaves Bolek's December row at "0,80/410,80" while the interest rows and Ala's rows are rolled back. Today the failed-run test passes, because it reads only Ala's "0,00/300,00" and her arrears. With the shared comparison, the entry at index 3 is "0,80/410,80" against the expected "0,00/410,00", and the test fails. The totals in the five charges entries all differ, so the value in the message is enough to tell which row it is.

The arrears dates work the same way. The fixture's today is 31 March 2026, so Bolek's arrears row is seeded as "250,00/50,00/2026-03-11". If a refused close moved that date on to 2026-03-31 and wrote nothing else, all three tests would pass at present. Under the new comparison the last expected entry no longer matches. Interest rows need no special treatment: seededState has seven entries, so a single leftover interest row makes the lists differ in length.

The second run on the same day has a related gap. It checks two charges rows and that there are two interest rows, but neither the contents of those rows nor the arrears. Here the right reference is the state after the first run, so I keep that list and compare it after the second one. The literal checks for "0,50/300,50", "0,80/410,80" and the count of two stay, because the comparison alone would also pass if both runs did nothing. The second run should find zero days to charge, since a close moves the arrears on to today.

The branch with the other workstation needs some care, because that run is still uncommitted when the state is read, and the test notes any statement other than a SELECT before the run ends. state only calls charges, arrears and interestRows, which this branch already calls at the same point, so it brings no new kind of access. I leave the charges row named by interestBills out of state for that reason, and an empty list of interest rows has nothing to name anyway. The separate check through committedRows stays, because it asks what another attachment sees, which state cannot answer.

Nothing in the program changes, and no existing expectation is dropped: every value the replaced lines compared is an entry of seededState, and the emptiness of the interest rows follows from the length of the list. What these tests should now pin down is that a refused, failed or declined close leaves all the rows in state exactly as seeded, and that a repeated close leaves them as the first one did. Cela's arrears row stays outside the list because TwoTypes does not keep its key. It is seeded as fully settled, and any interest wrongly charged on it would still show up among the interest rows.

@@ -88,6 +88,32 @@
         f.addArrears(cela, nov25, QStringLiteral("40"), QStringLiteral("40"), today.addDays(-30));
     }
 
+    // What a close may write to, as it stands now: the charges rows, Ala's and
+    // Bolek's arrears, then every interest row.
+    QStringList state(DebtsFixture &f) const
+    {
+        const QStringList rows{f.charges(alaNov), f.charges(alaFeb),
+                               f.charges(bolekFeb), f.charges(bolekDec),
+                               f.charges(celaFeb),
+                               f.arrears(alaArrears), f.arrears(bolekArrears)};
+        return rows + f.interestRows();
+    }
+
+    // state() as the constructor leaves it, with no interest row: what stands
+    // when a close wrote nothing.
+    static QStringList seededState(const DebtsFixture &f)
+    {
+        const QString alaArisen = f.today.addDays(-10).toString(Qt::ISODate);
+        const QString bolekArisen = f.today.addDays(-20).toString(Qt::ISODate);
+        return QStringList{QStringLiteral("0,00/250,00"),
+                           QStringLiteral("0,00/300,00"),
+                           QStringLiteral("0,00/400,00"),
+                           QStringLiteral("0,00/410,00"),
+                           QStringLiteral("1,20/301,20"),
+                           QStringLiteral("100,00/0,00/") + alaArisen,
+                           QStringLiteral("250,00/50,00/") + bolekArisen};
+    }
+
     int ala, alaNov, alaFeb, alaArrears;
     int bolek, bolekFeb, bolekDec, bolekArrears;
     int cela, celaFeb;
@@ -262,7 +288,10 @@
     MenuFixture f;
     TwoTypes t(f);
     QVERIFY(chargeInterestToEveryone());
-    QVERIFY(chargeInterestToEveryone());
+    const QStringList once = t.state(f);
+    QVERIFY(chargeInterestToEveryone());
+    // No day has passed since: the rows stand as the first run left them.
+    QCOMPARE(t.state(f), once);
     QCOMPARE(f.charges(t.alaFeb), QStringLiteral("0,50/300,50"));
     QCOMPARE(f.charges(t.bolekDec), QStringLiteral("0,80/410,80"));
     QCOMPARE(f.interestRows().size(), 2);
@@ -336,10 +365,7 @@
         QCOMPARE(boxes.lastCaption(), QStringLiteral("Błąd"));
         QVERIFY(previews(f).isEmpty());
         // Nothing of the close is in the database, for this workstation or another.
-        QVERIFY(f.interestRows().isEmpty());
-        QCOMPARE(f.charges(t.alaFeb), QStringLiteral("0,00/300,00"));
-        QCOMPARE(f.charges(t.bolekDec), QStringLiteral("0,00/410,00"));
-        QCOMPARE(f.arrears(t.alaArrears), QStringLiteral("100,00/0,00/") + f.today.addDays(-10).toString(Qt::ISODate));
+        QCOMPARE(t.state(f), TwoTypes::seededState(f));
         QCOMPARE(committedRows(f.db.path(), QStringLiteral("SELECT COUNT(*) FROM ODSETKI")), QStringList{"0"});
         run.commit();
         QVERIFY(chargeInterestToEveryone());
@@ -368,8 +394,7 @@
     QCOMPARE(boxes.shown.at(0).caption, QStringLiteral("Pytanie"));
     QCOMPARE(boxes.shown.at(0).icon, MsgIcon::Question);
     QCOMPARE(boxes.shown.at(0).buttons, MsgYes | MsgNo);
-    QCOMPARE(f.charges(t.alaFeb), QStringLiteral("0,00/300,00"));
-    QVERIFY(f.interestRows().isEmpty());
+    QCOMPARE(t.state(f), TwoTypes::seededState(f));
     QCOMPARE(previews(f).size(), 1);
 }
 
@@ -404,10 +429,7 @@
     QCOMPARE(boxes.lastCaption(), QStringLiteral("Błąd"));
     QVERIFY(previews(f).isEmpty());
     // Nothing of the run stays, not even the persons settled before the failure.
-    QVERIFY(f.interestRows().isEmpty());
-    QCOMPARE(f.charges(t.alaFeb), QStringLiteral("0,00/300,00"));
-    QCOMPARE(f.arrears(t.alaArrears), QStringLiteral("100,00/0,00/") +
-             f.today.addDays(-10).toString(Qt::ISODate));
+    QCOMPARE(t.state(f), TwoTypes::seededState(f));
 }
 
 void TestInterestForEveryone::emptyDatabase()
